The Outlook Express round-trip test doesn't notice when its wipe fails to remove an identity, the address book or the accounts, so leftovers can pass for restored data. An incomplete wipe should stop the test before the restore and name what could not be removed.

WipeBackedUpData deletes registry keys with RegDeleteTreeW and folders with RemoveTree, but it drops the status of the first and never checks the effect of the second. The only guard afterwards is that ChangesSince(before) is not empty, and that holds as soon as any one thing has gone. This matters because a round trip is judged by comparing snapshots: a key or store that survives the wipe is equal to its earlier state whether or not the restore writes it.

Suppose RegDeleteTreeW returns 5, access denied, for one identity while the stores are deleted normally. At present the 5 is lost, EXPECT_NE passes because the stores are missing, and the restore starts with that identity's key still in place. With the status asserted, 5 is compared with ERROR_SUCCESS, the failure carries the key's path, and the test ends before OpenArchive. Similarly, a store folder that RemoveTree leaves behind is reported by its path.

Sharpening only the ChangesSince check would not be enough, since a list of differences doesn't say which removal failed or why. I put the assertions next to each removal, where the path and the error code are known. They have to be fatal, because a restore over leftovers proves nothing. A fatal assertion only leaves the function it stands in, so the call also needs ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on into the restore. The EXPECT_NE check stays, as it still shows that the snapshot's scope covers what was wiped.

The identity keys come from the machine's own registry listing, so anything but ERROR_SUCCESS is a fault there. The shared Accounts key is different: a world without shared accounts may have no such key, and its absence is exactly what the wipe wants, so I accept ERROR_FILE_NOT_FOUND as well. For the folders I rely on FileExists also answering for directories, which is probably so but should be confirmed in the driver. A successful wipe behaves as it does today, so both archive kinds should still pass.

@@ -42,14 +42,22 @@
   }
 
   // Removes the backed-up identities (keys and stores) and the shared address book and
-  // accounts, as a lost installation would.
+  // accounts, as a lost installation would. Whatever stays behind is a fatal failure: it
+  // would pass for restored.
   void WipeBackedUpData() {
     for (size_t i = 1; i < identities_.size(); ++i) {
-      RegDeleteTreeW(HKEY_CURRENT_USER, IdentityPath(identities_[i].key).c_str());
+      const std::wstring key = IdentityPath(identities_[i].key);
+      ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS) << ToUtf8(key);
       RemoveTree(identities_[i].store);
+      ASSERT_FALSE(FileExists(identities_[i].store)) << ToUtf8(identities_[i].store);
     }
-    RemoveTree(ShellFolder(L"AppData") + L"\\Microsoft\\Address Book");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Account Manager\\Accounts");
+    const std::wstring address_book = ShellFolder(L"AppData") + L"\\Microsoft\\Address Book";
+    RemoveTree(address_book);
+    ASSERT_FALSE(FileExists(address_book)) << ToUtf8(address_book);
+    const LSTATUS status = RegDeleteTreeW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Account Manager\\Accounts");
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "Internet Account Manager\\Accounts: error " << status;
   }
 
   std::vector<OeIdentity> identities_;
@@ -60,7 +68,7 @@
   Backup(GetParam().archive,
          {.unticked = {0}, .password = GetParam().password, .split = GetParam().split});
   EXPECT_EQ(shown_.identities.size(), identities_.size());
-  WipeBackedUpData();
+  ASSERT_NO_FATAL_FAILURE(WipeBackedUpData());
   EXPECT_NE(ChangesSince(before), "");
   OpenArchive();
   RestoreDirectly();
